After a successful Upload or ChunkDone, the chunk handed to the caller holds just the MD5 key and the storage key from the answer. Its size is 0 and its block signatures are empty, although the file passed to the call usually has them. Callers must search the file again before they can use the chunk.

The returned chunk should also carry the size, block count and block signature texts known for that key, whatever letter case the service uses. ChunkDone should consider the uploaded chunk's record too. Key and storage key stay as answered, and unknown chunks still succeed.

Upload and ChunkDone end in the same way. They parse the answer into a local CChunkInfo called next, compare the echoed file name with info.path, and then move next into *chunk. What the caller receives is therefore exactly what the answer says about the chunk, which is the key and the storage key that the example comment in _ReadNextOp describes. The remaining members of CChunkInfo keep their defaults: size is 0, blockCount is 0, and blockSums and blockHashes are empty.

That is awkward, because the call already has the better description in its hands. Both functions take the CFileInfo, whose chunks member holds full records, and ChunkDone also takes the record of the chunk that has just been stored. The sync lanes call both functions with the file and a separate chunk for the result. To learn how many bytes that chunk has, they probably have to look its key up in the file again. A size of 0 is also misleading, since it looks like a value and not like a missing one.

I want to complete next from the local records just before it is moved into *chunk. At that point the parse has succeeded and the file name has been compared, so an answer for another file never reaches the lookup. The work can also sit inside the existing test for chunk, so a caller that passes no output pointer pays nothing for it.

The obvious alternative is to do this inside _ReadNextOp, where the chunk is first filled. That function receives the body element and the operation, but not the file, so it would need another parameter, and so would ParseOmUpload and ParseOmChunkDone. Those two are called directly by the reply tests and the fuzz target, and their signatures are declared in a header. Keeping the parse limited to what the answer says is also the cleaner split, so I only extend the comment there to say who completes the chunk.

Another option is to replace next with a copy of the matching record and then put the storage key back. I prefer to go the other way and add to the parsed chunk only the members it lacks. The key and the storage key then stay exactly as the service wrote them, and no storage key left over in a local record can slip into the result.

The comparison of keys has to ignore letter case. CFileInfo::IsChunkKey accepts 32 hexadecimal digits in either case, so an answer in upper case is valid even if the file holds lower-case keys. An exact comparison would miss such a record without any sign of it. SameKey compares the two ranges with std::equal and std::tolower, and the four-iterator form of std::equal also makes keys of different length unequal.

A match does not guarantee a useful record. SplitChunkList builds records that hold keys only, so a matching entry may itself have size 0. A file may also contain the same chunk twice. AddKnown therefore fills the size and the signatures independently, each only while it is still missing, and the loop in DescribeNamed continues until both are known. Equal keys stand for equal bytes, so values taken from two matching records describe the same chunk.

The block count and the two signature texts have to travel together, because blockCount says how many blocks the texts describe. AddKnown copies the three as a group, and only from a record whose blockCount is not 0. A result can then never combine the count of one record with the texts of another.

For ChunkDone I also pass the uploaded record. The request there is built from info.chunkListText and info.chunkCount, so a caller may reasonably pass a file whose chunks vector is empty. If the answer then says remove_chunk for the chunk just stored, uploaded is the only local record that matches. Upload has no such extra record and passes nullptr. I do not consult previous in Upload, because the request lists each chunk of the new version from info.chunks, and the service should name one of those.

Take a file with two chunks, where the second has the key 9e107d9d372bb6826bd81d3542a419d6, size 1000, blockCount 1 and blockSums "17,". Suppose Upload gets upload_chunk with that key in upper case and the storage key s2. Today the caller receives the upper-case key, storageKey s2, size 0, blockCount 0 and empty texts. With the new lines the key and s2 are the same, while size is 1000, blockCount is 1, blockSums is "17," and blockHashes is the record's text.

Now take ChunkDone with an empty info.chunks and an uploaded record of size 4194304, answered by remove_chunk with the same key. Today size is 0. With the new lines the loop finds nothing, the check of uploaded matches, and size becomes 4194304. If the answer names a key that neither place knows, the result is what it is today: the two keys with size 0, and the call still returns true. I do not want to turn that case into a failure, because the functions accept it now and a caller may depend on that.

Aliasing deserves a look, since one of the service tests passes the same variable as uploaded and as the output chunk. The completion reads uploaded and writes only to the local next, and *chunk is assigned afterwards, so the record is still intact when it is read. An operation that names no chunk leaves next.key empty, and DescribeNamed returns at once. Without that check, a local record with an empty key would match and put a size on a chunk that does not exist.

The cost is one pass over info.chunks per answer, and it usually stops early. ChunkDone already sends the whole chunk list as text with each report, so a linear scan does not change how its work grows with the file. Copying the signature texts of one chunk is small beside sending the chunk itself. An index by key would need state that neither function has, and I see no reason for it.

A test should pin down the first example for both functions, including the upper-case key and the unchanged storage key. It should also cover the remove_chunk case with empty info.chunks, a key-only record followed by a full one with the same key, an unknown key that succeeds with size 0, and all_chunk_exist leaving an empty chunk. One check on ParseOmUpload itself is worthwhile too, showing that the parse alone still yields size 0. The comments above Upload and ChunkDone need to state the new promise, because that is where a caller learns what *chunk holds.

@@ -1,4 +1,6 @@
 // CBack: the upload negotiation (upload_file, then chunk_uploaded after every stored chunk).
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,53 @@
 using backwire::Int64Text;
 using backwire::IsElement;
 
+namespace {
+
+// Chunk keys are hexadecimal digits in either case, so the service may write a key differently
+// from the file's record of the same chunk.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Copies from `record` what `named` still lacks. The block count and the two signature texts
+// belong together and are taken from one record. The key and the storage key are never touched.
+void AddKnown(const CChunkInfo& record, CChunkInfo* named) {
+    if (named->size == 0)
+        named->size = record.size;
+    if (named->blockCount == 0 && record.blockCount != 0) {
+        named->blockCount = record.blockCount;
+        named->blockSums = record.blockSums;
+        named->blockHashes = record.blockHashes;
+    }
+}
+
+// Completes the chunk an answer names with the size and block signatures known for its key: from
+// the records of `info` and, when given, from `uploaded`, the chunk just reported. A record may
+// hold its key only, so the search goes on until both parts are known. A chunk without a local
+// record keeps size 0 and no signatures.
+void DescribeNamed(const CFileInfo& info, const CChunkInfo* uploaded, CChunkInfo* named) {
+    // The operation named no chunk.
+    if (named->key.empty())
+        return;
+    for (const CChunkInfo& c : info.chunks) {
+        if (!SameKey(c.key, named->key))
+            continue;
+        AddKnown(c, named);
+        if (named->size != 0 && named->blockCount != 0)
+            return;
+    }
+    if (uploaded && SameKey(uploaded->key, named->key))
+        AddKnown(*uploaded, named);
+}
+
+}  // namespace
+
 // Sends upload_file for `info`, listing every new chunk and, when `previous` is given, the chunks
-// of the earlier version as well. On success *chunk receives the chunk the service names next.
+// of the earlier version as well. On success *chunk receives the chunk the service names next: its
+// key and storage key as answered, its size and block signatures from the record of that key in
+// info.chunks (size 0 and no signatures when there is none).
 // Returns false on a failed or refused call, on an answer whose next step cannot be read, or on an
 // answer for another file.
 bool CBack::Upload(const CFileInfo& info, CFileInfo* previous, std::string* ack, CChunkInfo* chunk) {
@@ -71,8 +118,10 @@
     }
     // *chunk is written only when every check passed. It is empty when the operation names no
     // chunk, as with "all_chunk_exist".
-    if (chunk)
+    if (chunk) {
+        DescribeNamed(info, nullptr, &next);
         *chunk = std::move(next);
+    }
     return true;
 }
 
@@ -88,7 +137,9 @@
 
 // Reports one stored chunk by its MD5 and storage key, together with the whole chunk list of the
 // file: info.chunkListText as text, counted by info.chunkCount. The answer is checked the same way
-// as Upload's.
+// as Upload's, and *chunk is completed the same way. `uploaded` serves as one more record there:
+// info.chunks may be empty, since the request needs only the list's text, and "remove_chunk" may
+// name the very chunk that was reported.
 bool CBack::ChunkDone(const CFileInfo& info, const CChunkInfo& uploaded, std::string* ack,
                       CChunkInfo* chunk) {
     const char* tag = "CBack::ChunkDone";
@@ -116,8 +167,11 @@
             name.c_str());
         return false;
     }
-    if (chunk)
+    // `uploaded` and *chunk may be the same object: it is read before *chunk is written.
+    if (chunk) {
+        DescribeNamed(info, &uploaded, &next);
         *chunk = std::move(next);
+    }
     return true;
 }
 
@@ -156,7 +210,8 @@
     CChunkInfo named;
     // Example: op="upload_chunk" with <MD5>k</MD5><storage_key>s</storage_key> yields a chunk with
     // key k and storageKey s. The MD5 element must come first and storage_key must be its next
-    // sibling.
+    // sibling. The answer says nothing about size or block signatures: Upload and ChunkDone add
+    // them from the file's own records.
     if (value == "upload_chunk" || (chunkDone && value == "remove_chunk")) {
         pugi::xml_node md5 = next.first_child();
         if (!md5 && !chunkDone) {
